Once the first chapter is expanded, the row under the text invites the reader to continue with the next chapter, even when the book data carries no usable next chapter id. Tapping it then does nothing, which looks like a broken button at the end of a single-chapter book. In that case the row should not be shown, and the text should end with the same space below it as above it. While the chapter is collapsed the row must stay, and a cell rendered again for another book must get it back whenever it applies.

The button has two jobs. While the cell is collapsed it asks the host to expand through expandBlock, and once the cell is expanded it opens the reader at the next chapter. setBookdetail picks the hint and the arrow from m_isExpand alone, so an expanded cell always reads 继续阅读下一章. btnDidClicked, however, calls QHRoute::open only if nextChapterId yields a value. The rendering and the click handler therefore disagree whenever the id is missing: the cell promises a next chapter, and the click silently ends there.

A concrete case is an expanded cell whose firstChapter has a name and content but no "nextChapterId". Under the present code the hint reads 继续阅读下一章, the arrow shows mox_chapter_next, and a click does nothing. With the change, showsButton is false for this input, so the button is hidden together with the hint and the arrow. If the same cell carries an id that nextChapterId accepts, say 42, showsButton is true, the button stays, and a click still opens the reader at 42.

The condition has to come from nextChapterId itself and not from a simpler test such as whether the key is present. The click relies on that function's answer, so any separate test in setBookdetail could drift from it and bring back a dead button for some odd value. Using the same function means the button shows exactly when the rendered data would let the click open something. The local firstChapter object is already at hand in setBookdetail, so no further lookup through the model is needed.

I considered leaving the button in place with a different hint, for example one saying that there are no more chapters. That needs new wording and a disabled look, and it still occupies a row that does nothing. Offering to fold the text back through expandBlock(false) is another possibility, but I would first have to check that the host handles false, and it is a different feature. Hiding the row is the smallest answer that is honest to the reader.

Hiding the button affects the spacing. The layout uses 16 above the text and 8 at the bottom, and the 8 works because the button is the last item and has its own height around the hint. Without the button, the text would end only 8 from the edge of the cell. I therefore want the bottom margin to be 16 in that case and 8 otherwise. Both the constructor and setBookdetail need these margins, so one small helper in the anonymous namespace, contentMargins, should own the values. The constructor passes true and keeps its current numbers.

The collapsed state must not be touched, because there the button is the way to expand the text. The condition therefore starts with !m_isExpand, and a collapsed cell keeps its button whether or not an id exists. Cell reuse matters as well: a cell that hid its button for one book may be rendered for another. Visibility and margins are both assigned on every setBookdetail call, so the next render restores them and prepareForReuse needs no extra work. The assignments also come before updateGeometry, so the table learns of the new height by the same route as it does for the text.

The check in btnDidClicked should stay. The cell holds the model through a shared pointer, so the data can change between the render and the click, and a click can also be triggered from code on a hidden button. Only the comment there needs to say why the check remains. A host that calls setBookdetail directly from expandBlock would hide the button during its own click, which Qt buttons tolerate.

A test should pin down four renders: collapsed without an id shows the button, expanded with a valid id shows it, expanded without an id hides it, and a collapsed render after that last one shows it again. It should use isHidden rather than isVisible, because the cell may not be on screen. The bottom margin is worth asserting too, as 16 for the hidden case and 8 for the others. An expanded render with a null model belongs with the hidden case, since its firstChapter is empty.

@@ -3,8 +3,9 @@
  * label, cut to kCollapsedLines under a white fade while collapsed, and the full text without the
  * fade once expanded. setBookdetail renders the cell from the model and from the m_isExpand flag,
  * so setExpand must come before it. The button first asks the host to expand through expandBlock,
- * then opens the reader at "nextChapterId". The label's event filter keeps the fade pinned to the
- * label's bottom edge. prepareForReuse clears the flag and the callback.
+ * then opens the reader at "nextChapterId"; an expanded cell without a usable id hides the button.
+ * The label's event filter keeps the fade pinned to the label's bottom edge. prepareForReuse clears
+ * the flag and the callback.
  */
 #include "ReaderMoxSDK/books/detail/BookFirstChapterCell.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,18 @@
 
 // The fade's height; its bottom row is kept on the label's last row.
 constexpr int kShadowHeight = 90;
+
+// The space above the text, and also below it when the text is the last thing in the cell.
+constexpr int kTextMargin = 16;
+// The space below the button, which already has room of its own around its hint.
+constexpr int kButtonBottomMargin = 8;
+
+// The margins of the cell's layout, with or without the button under the text.
+QMargins contentMargins(bool showsButton)
+{
+    return QMargins(BookDetailCellStyle::kMargin, kTextMargin, BookDetailCellStyle::kMargin,
+        showsButton ? kButtonBottomMargin : kTextMargin);
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     , m_btnMore(new Button(contentView()))
 {
     auto* layout = new QVBoxLayout(contentView());
-    layout->setContentsMargins(BookDetailCellStyle::kMargin, 16, BookDetailCellStyle::kMargin, 8);
+    layout->setContentsMargins(contentMargins(true));
     layout->setSpacing(8);
     m_lbFirstChapter->setLineBreakMode(AttributedLabel::LineBreakMode::TruncatingTail);
     // Clicks fall through the label, and the label reports its resizes and moves to this cell so
@@ -118,11 +132,18 @@
     m_lbHint->setText(m_isExpand ? QStringLiteral("继续阅读下一章") : QStringLiteral("展开全部内容"));
     m_ivArrow->setPixmap(SDKImageLoader::image(
         m_isExpand ? QStringLiteral("mox_chapter_next") : QStringLiteral("mox_chapter_unfold"), m_ivArrow->size()));
+    // Collapsed, the button always shows, because it is what expands the text. Expanded, it shows
+    // only if a click can open a next chapter. Both calls run on every render, so a reused cell
+    // gets its button back.
+    const bool showsButton = !m_isExpand || nextChapterId(firstChapter).has_value();
+    m_btnMore->setVisible(showsButton);
+    contentView()->layout()->setContentsMargins(contentMargins(showsButton));
     // The fade is placed now too, because the label may keep its geometry and so never trigger the
     // event filter.
     m_ivShadowCover->setVisible(!m_isExpand);
     placeShadowCover();
-    // The new text height reaches the table through updateGeometry.
+    // The new height of the text, with or without the button, reaches the table through
+    // updateGeometry.
     updateGeometry();
 }
 
@@ -136,7 +157,8 @@
         return;
     }
     // A missing model gives an empty firstChapter, so nextChapterId returns nothing and the click
-    // does nothing.
+    // does nothing. setBookdetail hides the button in that case, but the id is still checked here:
+    // the model is shared and may have changed since it was rendered.
     const BookListModel book = m_bookdetail && m_bookdetail->data ? *m_bookdetail->data : BookListModel();
     if (const std::optional<qint64> next = nextChapterId(book.firstChapter))
         QHRoute::open(book.bookId, *next, book.bookName, false);
